The benchmarks of the hydrostatics pass and of the stations at 101 run over a design that stays the same between iterations, so after the first iteration the passes reuse the sections they have kept. The timings therefore say nothing about a pass that has to cut the whole hull, which is what a user waits for when a design is opened. Please add timings of the hydrostatics pass, the 101 stations and the pair of them with no section kept from an earlier iteration, on kayaks of 4, 8, 16 and 32 panels. The existing benchmarks should keep their names and their meaning.

The head comment already states the limit of these timings: the design does not change from one iteration to the next, so the passes after the first keep every chine's sections. That is a sound thing to measure, because it gives the floor of a recompute. But the number printed for `BM_GetCalculations`, `BM_Makesections101` or `BM_RecomputePair101` is almost entirely that floor. The one expensive iteration, the first, is averaged away among all the cheap ones.

The cause lies in what a `HydroState` carries. Besides its results it holds three `SectionCache` members, `sweepSections`, `centreSections` and `stationSections`, which exist only to spare the next pass from cutting an unchanged chine again. With the same design every time, each chine counts as unchanged. A slowdown in the cutting itself could therefore go in without moving any of these three numbers, although opening a design would pay for it in full. Passes after an edit are timed in `drag_step_bench.cpp`, as the comment says, but an edit usually leaves most chines alone, so that probably does not cover a full cut either.

Some numbers show the size of the gap. The 8-panel kayak has 9 chines, and the hydrostatics pass takes about a thousand samples along the hull. With nothing kept, that is roughly 9,000 chine points to cut in the sweep. In today's loop the second iteration finds those points kept and only has to check that the chines and positions still match. Dropping the caches at the top of each iteration makes the second iteration, and the thousandth, cut those 9,000 points again.

I want the drop to touch the three caches and nothing else, so a small helper, `ForgetSections`, assigns a fresh `SectionCache` to each. The obvious alternative is to construct a new `HydroState` inside the loop. That would also throw away the stations, the waterplane outline and the read-out texts, and the timing would then mix section cutting with the allocation of every result. Keeping the state and emptying only the caches leaves one difference between a new benchmark and its existing partner, so the gap between them can be read as the cost of what the caches save.

Another alternative is to nudge a vertex in each iteration so that the caches invalidate themselves. That only forgets the chines the vertex belongs to, it changes the hull being measured, and it overlaps with the timing of passes after an edit. Clearing the caches directly is simpler and does not depend on how a change is detected.

Clearing has a cost of its own, because it releases the buffers that the previous iteration filled. I could hide it with `PauseTiming` and `ResumeTiming`, but stopping and restarting the timer in every iteration adds overhead and noise of its own to each measurement. Releasing a few vectors per chine should be small beside cutting thousands of chine points. I leave the call inside the timed loop and say so in the helper's comment, so that nobody reads the figure as free of it.

The cost of a full cut grows with the number of chines, so a single hull size would hide how it scales. `KayakOfPanels` in the test hulls builds a kayak with one more chine than panels, and its comment says that the benchmarks take it at 4, 8, 16 and 32 panels, so I use those four as arguments. That gives 5, 9, 17 and 33 chines. At 32 panels the sweep has about 33,000 chine points to cut against about 5,000 at 4 panels, so growth much steeper than the chine count would stand out. `Kayak8(204, 5)` is the same hull as `KayakOfPanels(8)`, because the latter's default length and water level are 204 and 5. The entry with argument 8 therefore compares directly with the existing benchmark.

The existing three keep their names, their hull and their loops, since anyone comparing against earlier figures looks them up by name. The new ones take the same names with `Uncached` at the end, and the panel count follows as the argument, as in `BM_GetCalculationsUncached/8`. I prefer that to giving the present benchmarks a panel argument, which would rename them in the output.

In the pair, the caches are dropped once, before `GetCalculations`, and not again before `makesections`. The case to reproduce is the recompute chain running on a design it has not yet seen, and anything the second pass can take over from the first within one iteration belongs to that case. Its time therefore need not equal the sum of the two separate uncached benchmarks exactly. The station count is set to 101 in the two benchmarks that run `makesections`, in the same way as in their partners.

The head comment needs to change too, because its statement about kept sections no longer holds for the whole set, and it should mention the other hull sizes. I also include `section_cache.h` directly now that the code names `kv::SectionCache`. There is no result to assert in a benchmark, so the things to check are that all twelve new entries run and that each entry with argument 8 comes out slower than its cached partner. If one did not, either the caches would not be saving anything on that hull or the helper would be missing one of them.

@@ -2,7 +2,9 @@
 // pass and the stations at the usual 101, and the stations with a station at
 // every curve point at the plan count of 2001 (on the kayak, and on a hull
 // of many curve points). The design does not change from one iteration to
-// the next, so the passes after the first keep every chine's sections;
+// the next, so the passes after the first keep every chine's sections. The
+// Uncached benchmarks drop the kept sections before every iteration, so that
+// the whole hull is cut again, on kayaks of 4, 8, 16 and 32 panels;
 // drag_step_bench.cpp times passes after an edit.
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,20 @@
 
 #include "../tests/core/hydrostatics/test_hulls.h"
 #include "core/hydrostatics/hydrostatics_pass.h"
+#include "core/hydrostatics/section_cache.h"
 #include "core/hydrostatics/sections.h"
 
 namespace {
+
+// Drops the sections kept from pass to pass, and nothing else of the state:
+// the next pass cuts every chine, as the first pass over an opened design
+// does. The Uncached benchmarks call it inside the timed loop; releasing the
+// buffers is small beside the cutting.
+void ForgetSections(kv::HydroState& s) {
+  s.sweepSections = kv::SectionCache();
+  s.centreSections = kv::SectionCache();
+  s.stationSections = kv::SectionCache();
+}
 
 void BM_GetCalculations(benchmark::State& state) {
   kv::Design d = kv::testhulls::Kayak8(204, 5);
@@ -26,6 +39,20 @@
 }
 BENCHMARK(BM_GetCalculations)->Unit(benchmark::kMicrosecond);
 
+// The argument of the Uncached benchmarks is the kayak's panel count; at 8
+// the hull is the one of the benchmark without the suffix.
+void BM_GetCalculationsUncached(benchmark::State& state) {
+  kv::Design d = kv::testhulls::KayakOfPanels(static_cast<int>(state.range(0)));
+  kv::HydroState s;
+  kv::HydroSettings u;
+  for (auto _ : state) {
+    ForgetSections(s);
+    kv::GetCalculations(d, s, u);
+    benchmark::DoNotOptimize(s.wetVolume);
+  }
+}
+BENCHMARK(BM_GetCalculationsUncached)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_Makesections101(benchmark::State& state) {
   kv::Design d = kv::testhulls::Kayak8(204, 5);
   d.stationCount = 101;
@@ -37,6 +64,19 @@
   }
 }
 BENCHMARK(BM_Makesections101)->Unit(benchmark::kMicrosecond);
+
+void BM_Makesections101Uncached(benchmark::State& state) {
+  kv::Design d = kv::testhulls::KayakOfPanels(static_cast<int>(state.range(0)));
+  d.stationCount = 101;
+  kv::HydroState s;
+  kv::HydroSettings u;
+  for (auto _ : state) {
+    ForgetSections(s);
+    kv::makesections(d, s, u);
+    benchmark::DoNotOptimize(s.stations.data());
+  }
+}
+BENCHMARK(BM_Makesections101Uncached)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The pair as the recompute chain runs it after every edit.
 void BM_RecomputePair101(benchmark::State& state) {
@@ -51,6 +91,22 @@
   }
 }
 BENCHMARK(BM_RecomputePair101)->Unit(benchmark::kMicrosecond);
+
+// The pair on a design it has not seen: the sections are dropped once, before
+// the first of the two passes.
+void BM_RecomputePair101Uncached(benchmark::State& state) {
+  kv::Design d = kv::testhulls::KayakOfPanels(static_cast<int>(state.range(0)));
+  d.stationCount = 101;
+  kv::HydroState s;
+  kv::HydroSettings u;
+  for (auto _ : state) {
+    ForgetSections(s);
+    kv::GetCalculations(d, s, u);
+    kv::makesections(d, s, u);
+    benchmark::DoNotOptimize(s.stations.data());
+  }
+}
+BENCHMARK(BM_RecomputePair101Uncached)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // A 32-panel hull of 33 chines, each a chain of 140 straight segments:
 // 4,653 curve points, 33 at every x, for the stations at every curve point
